The tests for the cache clean at exit do not prove what they claim. The check for the "No" choice runs while the audio and network image flags are still off, so it would pass even if "No" were ignored. The choices are also tried only one after another on one store. I want each choice checked from a fresh start, with "No" checked on the default flags. The tests should also cover the stored code of each choice, the choice and flags after a restart, the fifteen-day limit, and the result that clearing reports.

The weakness is in the last step of cleaningFollowsTheSettings. Before the forced clear, the test sets checkAudioCache and checkNetworkImageCache to false, and nothing turns them on again. The test then chooses CleanCacheType_e::No, fills the caches, runs cleanWhenExit and expects entry 1 to survive. The comment there says that the survival comes from the No setting and not from the entry's age.

The first step of the same function shows that this conclusion does not hold. With both flags off and the choice OnlyLongTimeNotUse, an entry unused for 16 days also survives. So if cleanWhenExit treated No as OnlyLongTimeNotUse, the last step would still find entry 1 in place and pass. The step cannot tell the choice it names apart from the flags it inherited.

With values, the difference is plain. Today the last step has both flags false, entry 1 is 16 days old and entry 2 is 6 days old, and the only check is that the folder of entry 1 exists. With the default flags restored first, a store that mistook No for OnlyLongTimeNotUse would remove entry 1, and the remaining names would be recentKept instead of allCached. The comparison would then fail and print the sizes of both lists.

The inherited state is also the reason why the mistake is easy to make. Every step starts from the flags, files and counter that the previous one left, so a reader has to replay the whole function to know what a check proves. I therefore want a table in which each row gets its own store from init. Its rows are No and OnlyLongTimeNotUse, each with the flags at their defaults and with both off, and All with the defaults.

I do not want to replace the sequence by the table, because the sequence checks something the table cannot. It shows that one store follows a change of flags and of choice between two cleans, for example when cacheConfig.assign brings the defaults back after a clean that did nothing. So the sequence stays with its steps in the same order, and only its last step gets the default flags back before No is tried.

Both tests need the same files and the same ages, so the fill lambda has to become a member of the fixture. It keeps the present schedule: entry 1 is used, 10 days pass, entry 2 is used, and 6 more days pass. It also confirms that everything is on disk before the clean, because otherwise a missing file could be mistaken for a removed one.

For the outcome I prefer one list of names over separate QFileInfo::exists checks. The present checks after the long-unused clean look at three paths, while the check for No looks at one. A helper that names the audio folder, both entry folders, both files, the image folder and the cover lets every step state the complete result. Each entry is listed as a folder and as a file, so a clean that empties a folder but leaves it behind is still noticed, as the present check on the folder of entry 1 does.

The count of image memory clears moves into the fixture as well. init sets it to zero and installs the hook for each row, and cleanup keeps uninstalling it. The lambda captures the test object, which outlives every row, so the warning in cleanup about locals captured by reference now applies to the shader hook alone, and the comment has to say so.

The choice also has to reach the database correctly. settersWriteTheirRows tries only OnlyLongTimeNotUse and its code "3". The stored codes are "1", "2" and "3" for No, All and OnlyLongTimeNotUse, so I go through all three and expect one store notice and one property notice per change. The order is All, No, OnlyLongTimeNotUse. No is then a real change and not a repeat of the default, and the last value is still the one the second store is expected to load.

Storing and acting are still separate facts, so a further test replaces the store between the two. With "2" in the row, a new store has to clear the audio folder at exit, which the default No would not do. After that the flags are saved as off together with the code "3", and the next store must leave everything alone. The row of the choice is polled before each restart, because setIsCleanWhenExit gives nothing to wait on, whereas saveCacheConfig can be awaited directly.

The ages of 16 and 6 days leave a wide gap around the limit. SrcStore::longTimeNotUseMs is 1296000000 ms, which is 15 days, so a limit of 8 or 14 days would satisfy the present steps just as well. The new test uses an entry, uses it again 10 days later and then stops one minute short of the limit. At that point the first use is almost 25 days old and the last one is under 15, so the entry must stay. Two minutes later it must be gone. I stay a minute away from the limit on both sides, because nothing here needs to decide the exact millisecond.

The outcome that clearCache reports is ignored today: the sequence awaits it and drops the value. Its contract is to answer false when any kind kept files, and to try each kind whatever happened to another. I check the successful answers for the default selection and for the forced clear. For the other answer I let the audio folder be a link to a folder outside the cache base, which the cache manager is documented to leave alone. The result must be false, the file behind the link must be unchanged, and the covers must still be gone.

I leave out combinations in which only one of the two flags is off. The present steps always switch them together, so they do not show which flag governs the image memory on its own, and an expectation there would be a guess. The No rows with no image memory clear rest on the meaning of the choice, which is that nothing is cleaned, and I consider that safe.

The remaining care is about isolation. The folder behind the link lies under Folders::temporary(), which cleanup does not empty, so that test removes it itself. A failed check inside a shared helper marks the row as failed but returns only from the helper, just as putRow already behaves, so the caller's own comparison may then report a second failure. That is acceptable, because the first message still names the cause.

@@ -42,6 +42,14 @@
 const QString defaultCacheJson = QStringLiteral(
     R"({"basePath":null,"doCacheNetworkMusic":true,"checkAudioCache":true,"checkLocalSongImageCache":false,)"
     R"("checkNetworkImageCache":true,"allowCacheSongDurationLimit":900})");
+
+constexpr qint64 dayMs = 24LL * 3600 * 1000;
+
+// What SrcStoreTest::cachedPaths finds after fillCaches, and after the two cleans that take a part.
+const QStringList allCached{"audio", "audio/1", "audio/1/audio_hq", "audio/2", "audio/2/audio_hq", "image",
+    "image/cover"};
+const QStringList recentKept{"audio", "audio/2", "audio/2/audio_hq", "image", "image/cover"};
+const QStringList coversKept{"image", "image/cover"};
 
 } // namespace
 
@@ -69,11 +77,22 @@
     void saveFileStaysInTheDownloadFolder();
     void readsTextFilesOfEveryEncoding();
     void coversWrittenIntoTheImageCache();
+    void exitCleanOnAFreshStore_data();
+    void exitCleanOnAFreshStore();
     void cleaningFollowsTheSettings();
+    void exitCleanAfterARestart();
+    void longUnusedCountsFromTheLastUse();
+    void clearCacheTellsItsResult();
+    void clearCacheTriesEveryKind();
     void downloadControllerIsMadeOnce();
 
 private:
     QString dataFolder() const { return Folders::data(); }
+    void useAudioEntry(qint64 id);
+    void fillCaches();
+    QStringList cachedPaths() const;
+
+    int m_imageMemoryClears = 0; // calls of the hook that init installs
     std::unique_ptr<SrcStore> m_store;
     // Clock::install is given a bare pointer, so the fixture keeps ownership and has to uninstall
     // the clock before destroying it.
@@ -93,6 +112,8 @@
     QVERIFY(wait(WvnDataBase::clearDataBase()));
     m_clock = std::make_unique<ManualClock>();
     Clock::install(m_clock.get());
+    m_imageMemoryClears = 0;
+    SrcStore::setImageMemoryCacheClearer([this] { ++m_imageMemoryClears; });
     m_store = std::make_unique<SrcStore>();
 }
 
@@ -102,9 +123,9 @@
 void SrcStoreTest::cleanup()
 {
     m_store.reset();
-    // Both hooks are static and outlive the store. Tests install lambdas that capture their own
-    // locals by reference, so a hook left in place would write to a dead stack frame in a later
-    // test.
+    // Both hooks are static and outlive the store. init installs the image memory clearer for each
+    // row, while a shader installer comes from a test and captures that test's locals by reference:
+    // left in place, it would write to a dead stack frame in a later test.
     SrcStore::setShaderInstaller({});
     SrcStore::setImageMemoryCacheClearer({});
     Clock::install(nullptr);
@@ -284,11 +305,24 @@
     QCOMPARE(settingsRow(WvnSettingKey::DownloadConfig), QStringLiteral(R"({"basePath":null})"));
 
     QSignalSpy changed(m_store.get(), &MyStore::changed);
-    // The signal is there as soon as the setter returns, but the setter gives nothing to wait on
-    // for its write, so the row is polled for below.
-    m_store->setIsCleanWhenExit(CleanCacheType_e::OnlyLongTimeNotUse);
-    QCOMPARE(changed.size(), 1);
-    QTRY_COMPARE(settingsRow(WvnSettingKey::CleanWhenExit), QStringLiteral("3"));
+    QSignalSpy choiceChanged(m_store.get(), &SrcStore::isCleanWhenExitChanged);
+    // No is the default, so it comes after All: every step is then a real change. The last choice
+    // is the one the second store below has to load.
+    const std::pair<CleanCacheType_e, QString> choices[] = {
+        {CleanCacheType_e::All, "2"},
+        {CleanCacheType_e::No, "1"},
+        {CleanCacheType_e::OnlyLongTimeNotUse, "3"},
+    };
+    for (const auto &choice : choices) {
+        changed.clear();
+        choiceChanged.clear();
+        // The signals are there as soon as the setter returns, but the setter gives nothing to wait
+        // on for its write, so the row is polled for.
+        m_store->setIsCleanWhenExit(choice.first);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(choiceChanged.size(), 1);
+        QTRY_COMPARE(settingsRow(WvnSettingKey::CleanWhenExit), choice.second);
+    }
 
     // A second store reads back what the first one wrote. It must come after the polling above, or
     // it could load before the clean row is in the database.
@@ -493,30 +527,93 @@
     QDir(outside).removeRecursively();
 }
 
-// Runs through the exit settings in turn on one store, with the clock moved by hand. The steps
-// build on each other: imageMemoryClears keeps counting across them, and each step starts from the
-// files the previous one left.
+// Records a use of the entry at the present time of the fixture's clock.
+void SrcStoreTest::useAudioEntry(qint64 id)
+{
+    const MySrcPlain_c source(QString::number(id), MySrcInfo_c(MySrcType_e::LocalCacheId));
+    QVERIFY(wait(m_store->audioCache().addUse(id, source)));
+}
+
+// Puts two audio entries and a cover on disk and ages the entries by their last use: 10 days pass
+// between the two uses and 6 after the second. Called again after a clean to restore the files; the
+// clock moves on another 16 days each time.
+void SrcStoreTest::fillCaches()
+{
+    auto &audio = m_store->audioCache();
+    writeTestFile(audio.getEntryDirPath(1) + "audio_hq");
+    writeTestFile(audio.getEntryDirPath(2) + "audio_hq");
+    writeTestFile(m_store->imageCache().getCacheDirPath() + "/cover");
+    useAudioEntry(1);
+    m_clock->advance(10 * dayMs);
+    useAudioEntry(2);
+    m_clock->advance(6 * dayMs); // entry 1 unused for 16 days, entry 2 for 6
+    // Without this a file that was never written would pass for one that a clean removed.
+    QCOMPARE(cachedPaths(), allCached);
+}
+
+// The names of what fillCaches made that still exists. Folders are listed beside their files, so an
+// emptied folder that was left behind shows as well.
+QStringList SrcStoreTest::cachedPaths() const
+{
+    auto &audio = m_store->audioCache();
+    const QString images = m_store->imageCache().getCacheDirPath();
+    const std::pair<QString, QString> watched[] = {
+        {"audio", audio.getCacheDirPath()},
+        {"audio/1", audio.getEntryDirPath(1)},
+        {"audio/1/audio_hq", audio.getEntryDirPath(1) + "audio_hq"},
+        {"audio/2", audio.getEntryDirPath(2)},
+        {"audio/2/audio_hq", audio.getEntryDirPath(2) + "audio_hq"},
+        {"image", images},
+        {"image/cover", images + "/cover"},
+    };
+    QStringList found;
+    for (const auto &w : watched) {
+        if (QFileInfo::exists(w.second))
+            found << w.first;
+    }
+    return found;
+}
+
+void SrcStoreTest::exitCleanOnAFreshStore_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("checked"); // false: the audio and network image flags are off
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("memoryClears");
+    const int no = int(CleanCacheType_e::No);
+    const int longUnused = int(CleanCacheType_e::OnlyLongTimeNotUse);
+    // The default flags would let a clean take entry 1, so here only the choice protects it.
+    QTest::newRow("no, default flags") << no << true << allCached << 0;
+    QTest::newRow("no, flags off") << no << false << allCached << 0;
+    QTest::newRow("long unused, default flags") << longUnused << true << recentKept << 1;
+    QTest::newRow("long unused, flags off") << longUnused << false << allCached << 0;
+    QTest::newRow("all, default flags") << int(CleanCacheType_e::All) << true << coversKept << 1;
+}
+
+// Each row has its own store and files, so its result owes nothing to an earlier clean.
+void SrcStoreTest::exitCleanOnAFreshStore()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, kept);
+    QFETCH(int, memoryClears);
+    wait(m_store->initDo());
+    m_store->cacheConfig.edit().checkAudioCache = checked;
+    m_store->cacheConfig.edit().checkNetworkImageCache = checked;
+    m_store->setIsCleanWhenExit(CleanCacheType_e(choice));
+    fillCaches();
+    wait(m_store->cleanWhenExit());
+    QCOMPARE(cachedPaths(), kept);
+    QCOMPARE(m_imageMemoryClears, memoryClears);
+}
+
+// Runs through the exit settings in turn on one store, with the clock moved by hand: a change of
+// flags or choice has to count at the next clean. The steps build on each other: m_imageMemoryClears
+// keeps counting across them, and each step starts from the files the previous one left.
 void SrcStoreTest::cleaningFollowsTheSettings()
 {
     wait(m_store->initDo());
-    int imageMemoryClears = 0;
-    SrcStore::setImageMemoryCacheClearer([&imageMemoryClears] { ++imageMemoryClears; });
-    auto &audio = m_store->audioCache();
-    auto &image = m_store->imageCache();
-    const qint64 day = 24LL * 3600 * 1000;
-    // Puts two audio entries and a cover on disk and ages the entries by their last use: 10 days
-    // pass between the two uses and 6 after the second. Called again after a clean to restore the
-    // files; the clock moves on another 16 days each time.
-    const auto fill = [&] {
-        writeTestFile(audio.getEntryDirPath(1) + "audio_hq");
-        writeTestFile(audio.getEntryDirPath(2) + "audio_hq");
-        writeTestFile(image.getCacheDirPath() + "/cover");
-        QVERIFY(wait(audio.addUse(1, MySrcPlain_c("1", MySrcInfo_c(MySrcType_e::LocalCacheId)))));
-        m_clock->advance(10 * day);
-        QVERIFY(wait(audio.addUse(2, MySrcPlain_c("2", MySrcInfo_c(MySrcType_e::LocalCacheId)))));
-        m_clock->advance(6 * day); // entry 1 unused for 16 days, entry 2 for 6
-    };
-    fill();
+    fillCaches();
 
     // With both flags off, long-unused cleaning touches nothing, even though entry 1 is 16 days
     // old.
@@ -524,42 +621,124 @@
     m_store->cacheConfig.edit().checkNetworkImageCache = false;
     m_store->setIsCleanWhenExit(CleanCacheType_e::OnlyLongTimeNotUse);
     wait(m_store->cleanWhenExit());
-    QVERIFY(QFileInfo::exists(audio.getEntryDirPath(1)));
-    QCOMPARE(imageMemoryClears, 0);
+    QCOMPARE(cachedPaths(), allCached);
+    QCOMPARE(m_imageMemoryClears, 0);
 
     // Back on the default flags, the same setting removes entry 1 and keeps entry 2, unused for 6
     // days. The cover file stays, but the image memory cache is cleared.
     m_store->cacheConfig.assign(MyCacheConfig_c());
     wait(m_store->cleanWhenExit());
-    QVERIFY(!QFileInfo::exists(audio.getEntryDirPath(1)));
-    QVERIFY(QFileInfo::exists(audio.getEntryDirPath(2) + "audio_hq"));
-    QVERIFY(QFileInfo::exists(image.getCacheDirPath() + "/cover"));
-    QCOMPARE(imageMemoryClears, 1);
+    QCOMPARE(cachedPaths(), recentKept);
+    QCOMPARE(m_imageMemoryClears, 1);
 
     m_store->setIsCleanWhenExit(CleanCacheType_e::All);
     wait(m_store->cleanWhenExit()); // the defaults clear the audio cache, not the covers
     // All removes the whole audio folder, including the recently used entry that the previous step
     // kept.
-    QVERIFY(!QFileInfo::exists(audio.getCacheDirPath()));
-    QVERIFY(QFileInfo::exists(image.getCacheDirPath() + "/cover"));
-    QCOMPARE(imageMemoryClears, 2);
+    QCOMPARE(cachedPaths(), coversKept);
+    QCOMPARE(m_imageMemoryClears, 2);
 
     // Both flags are off again, so the removals below can come only from the argument to
     // clearCache.
     m_store->cacheConfig.edit().checkAudioCache = false;
     m_store->cacheConfig.edit().checkNetworkImageCache = false;
-    fill();
-    wait(m_store->clearCache(true)); // whatever the flags say
-    QVERIFY(!QFileInfo::exists(audio.getCacheDirPath()));
-    QVERIFY(!QFileInfo::exists(image.getCacheDirPath()));
-    QCOMPARE(imageMemoryClears, 3);
-
+    fillCaches();
+    QVERIFY(wait(m_store->clearCache(true))); // whatever the flags say
+    QCOMPARE(cachedPaths(), QStringList{});
+    QCOMPARE(m_imageMemoryClears, 3);
+
+    // The default flags have to come back first: with them off even the long-unused clean keeps
+    // entry 1, as the first step shows.
+    m_store->cacheConfig.assign(MyCacheConfig_c());
     m_store->setIsCleanWhenExit(CleanCacheType_e::No);
-    fill();
+    fillCaches();
     wait(m_store->cleanWhenExit());
     // Entry 1 is again 16 days unused, so its survival comes from the No setting and not from its
     // age.
-    QVERIFY(QFileInfo::exists(audio.getEntryDirPath(1)));
+    QCOMPARE(cachedPaths(), allCached);
+    QCOMPARE(m_imageMemoryClears, 3);
+}
+
+// The choice and the flags are made in one run of the program and acted on in a later one.
+void SrcStoreTest::exitCleanAfterARestart()
+{
+    const auto restart = [this] {
+        m_store.reset();
+        m_store = std::make_unique<SrcStore>();
+        wait(m_store->initDo());
+    };
+    wait(m_store->initDo());
+    m_store->setIsCleanWhenExit(CleanCacheType_e::All);
+    QTRY_COMPARE(settingsRow(WvnSettingKey::CleanWhenExit), QStringLiteral("2"));
+    fillCaches();
+    restart();
+    // A new store starts on No, which would keep the audio folder.
+    wait(m_store->cleanWhenExit());
+    QCOMPARE(cachedPaths(), coversKept);
+    QCOMPARE(m_imageMemoryClears, 1);
+
+    m_store->cacheConfig.edit().checkAudioCache = false;
+    m_store->cacheConfig.edit().checkNetworkImageCache = false;
+    QVERIFY(wait(m_store->saveCacheConfig()));
+    m_store->setIsCleanWhenExit(CleanCacheType_e::OnlyLongTimeNotUse);
+    QTRY_COMPARE(settingsRow(WvnSettingKey::CleanWhenExit), QStringLiteral("3"));
+    fillCaches();
+    restart();
+    // The default flags would let entry 1 go, so the saved ones were loaded.
+    wait(m_store->cleanWhenExit());
+    QCOMPARE(cachedPaths(), allCached);
+    QCOMPARE(m_imageMemoryClears, 1);
+}
+
+void SrcStoreTest::longUnusedCountsFromTheLastUse()
+{
+    const qint64 minute = 60 * 1000;
+    QCOMPARE(SrcStore::longTimeNotUseMs, 15 * dayMs);
+    wait(m_store->initDo());
+    const QString entry = m_store->audioCache().getEntryDirPath(1);
+    writeTestFile(entry + "audio_hq");
+    useAudioEntry(1);
+    m_clock->advance(10 * dayMs);
+    useAudioEntry(1);
+    // Almost 25 days after the first use, but a minute short of 15 after the last one.
+    m_clock->advance(SrcStore::longTimeNotUseMs - minute);
+    QVERIFY(wait(m_store->autoClearCache()));
+    QVERIFY(QFileInfo::exists(entry + "audio_hq"));
+    m_clock->advance(2 * minute);
+    QVERIFY(wait(m_store->autoClearCache()));
+    QVERIFY(!QFileInfo::exists(entry));
+}
+
+void SrcStoreTest::clearCacheTellsItsResult()
+{
+    wait(m_store->initDo());
+    fillCaches();
+    // The covers are not selected by the default flags, so keeping them is no failure.
+    QVERIFY(wait(m_store->clearCache(false)));
+    QCOMPARE(cachedPaths(), coversKept);
+    QCOMPARE(m_imageMemoryClears, 1);
+    fillCaches();
+    QVERIFY(wait(m_store->clearCache(true)));
+    QCOMPARE(cachedPaths(), QStringList{});
+    QCOMPARE(m_imageMemoryClears, 2);
+}
+
+// The audio folder is a link to a folder outside the cache base, which a clear leaves alone. The
+// audio cache comes first, so the covers show that the clear went on after it.
+void SrcStoreTest::clearCacheTriesEveryKind()
+{
+    const QString elsewhere = Folders::temporary() + "/audioElsewhere";
+    const QString images = m_store->imageCache().getCacheDirPath();
+    // A link name cannot end in a slash, as the cache path does.
+    const QString audioLink = QDir::cleanPath(m_store->audioCache().getCacheDirPath());
+    writeTestFile(elsewhere + "/1/audio_hq", "kept");
+    writeTestFile(images + "/cover"); // also makes the folder that the link goes into
+    QVERIFY(QFile::link(elsewhere, audioLink));
+    QVERIFY(!wait(m_store->clearCache(true)));
+    QVERIFY(QFileInfo(audioLink).isSymLink());
+    QCOMPARE(readTestFile(elsewhere + "/1/audio_hq"), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(images));
+    QDir(elsewhere).removeRecursively();
 }
 
 void SrcStoreTest::downloadControllerIsMadeOnce()
